Rules 9 to 18 of the answer to partner's 1NT sit inside two long functions, `notrumpCalls` and `newSuitsAfterAnswer`. Every rule there repeats the same "still undecided" test and leans on locals computed at the top. The Cappelletti group for the doubled contract is tucked inside rule 9. This makes it hard to see in what order the rules are asked, or to change one safely. Please restructure this part so that each of these rules stands on its own and their order can be read in one place. The calls chosen and the notes left must stay exactly as they are.

The second half of this group is a cascade: rules 9 to 18 are asked in turn, and the first one that matches chooses the call. In the present code that cascade is split over `notrumpCalls` and `newSuitsAfterAnswer`, and its "first match wins" behaviour is spelled out by hand. Every rule opens with `ctx.open() &&`, and most also end with `return ctx.choose(...)`. The order is therefore a property of where each block happens to stand, and it is not stated anywhere.

The shared locals add to the difficulty. `notrumpCalls` loads `hcp`, `points` and `markBlank` at the top, and `newSuitsAfterAnswer` loads `hcp` and `markBlank` again. To read rule 14 alone, I have to go back to the head of the function to learn that `markBlank` means `ctx.theirBidder == kUnset`. Rules 17 and 18 also depend on a local called `gate`, which is computed between rule 16 and rule 17.

Rule 9 is the most awkward case, because its block does two unrelated things. It first hands the doubled contract to `cappellettiDoubledGroup`, without testing `ctx.open()`, and then tests the Advanced-level 3NT with two headed minors. The first half is not a condition of the second. It is a separate group that happens to run at that point, so it belongs with the other group calls in `invitationsAndCompetition`.

I want one function per rule, plus one table that lists them in order. A small walk goes over the table and stops as soon as `ctx.open()` is false. That puts the undecided test in a single place, and each function can then contain only the bridge conditions of its rule. The table becomes the place where the order is read, with the rule numbers beside the names.

I considered keeping the two functions and only adding an early return after each rule. That would remove the `ctx.open()` terms, but the order would still be spread over two long bodies and the shared locals would stay. I also considered rules that return a strain and a level, with the walk calling `choose`. That does not fit well, because rules 9, 10, 15, 16 and 17 also leave notes through `setOurJumpBid`, `setOurSideFlagB` and `setOurSideGameForcing`. A rule that receives `ctx` and performs its own action, as the blocks do now, is the simpler contract.

The Cappelletti call needs care. Today it runs whenever `g.callBidder == kDoubledMark`, even if something has already been decided. If I made it an entry of the table, the walk would skip it after a decision. That may make no difference, since the group probably tests the state itself, but I have no reason to rely on that. I keep it outside the walk, under exactly the same condition and at the same point, between rule 8 and rule 9.

Moving it out has one consequence. The high-card points, the points and the opponents' mark used to be read before that group ran, and each rule will now read them afterwards. The context documents its opponents' fields as facts loaded at entry, and the bidder's points belong to the hand, so a group that chooses a call should change neither. I treat those values as stable, and a look at the group's body is a cheap way to confirm it.

`otherStoppedSuit()` is another value whose timing changes. At present it is computed once on entering `newSuitsAfterAnswer`, as soon as partner has answered, even when the call is already decided. In the new form rules 15 and 16 ask for it after the `answered()` test, and rule 17 asks for it after the shared gate. Its header says that these small decisions only read the hand under evaluation, so asking at most three times instead of once gives the same letter. When the call is already decided, it is not asked at all.

The gate of rules 17 and 18 becomes a named predicate, `answeredAtTwoWithValues`. It includes the `answered()` test that used to guard the whole function. The other terms are the same: a blank mark, the call at level two, `auctionFlagH` clear, high-card points of at least `byOurRange(11, 8, 7)`, and no void. Rule 11 already carries its own `answered()` term, so it needs no new guard, and rules 9, 10 and 12 to 14 must not gain one.

Take a side that plays the 12-14 notrump without `myJTBF`. The hand is 4-3-3-3 with four clubs and 11 high-card points, the opponents' mark is blank, partner has not answered, and nothing is decided when rule 9 is reached. Under the present lines rule 9 fails for want of a five-card minor, rule 10 fails on the blank mark, and rule 11 fails on `answered()`. Rule 12 then compares 11 with 11 and chooses `'1'` in notrump. Under the new lines the walk asks the same four rules with the same results and stops before rule 13, which would also have matched this hand.

For the later rules, take the 15-17 notrump, partner's answer at level two, a blank mark and `auctionFlagH` clear. The hand has 9 high-card points, five hearts, four spades headed by the jack, and no void. Rules 9 to 16 all decline. Today `gate` is true because 9 is at least 8, `other` is `'s'`, and rule 17 sets the side flag, makes the auction game forcing and chooses `'1'` in spades. The new `secondMajorForcing` passes the same gate, obtains the same `'s'` and does the same three things.

I am keeping the thresholds exactly as they are written, including the difference between rules 12 and 13. One compares with `byOurRange(11, 8, 7)` and the other asks `ourRangeAtLeast` with the same numbers. They agree for any single range switch, but merging them would be a decision about bidding, and this work should not make one. The same holds for the order of terms inside each condition, which I leave alone.

The comment on rule 14 deserves a correction, since the function takes its name from what the rule tests. It says the 2NT comes over the opponents' double, but the condition only asks that their mark is not blank, so a bid by them qualifies as well. The new comment describes the tested condition and the condition itself stays the same. `invitationsAndCompetition` keeps its signature, so `uncontested_notrump_responses.cpp` is unaffected.

Tests should pin the behaviour at the points where this restructuring could slip. A useful set has one auction per rule from 9 to 18, checking the level, the strain and any side note. It should also include the 4-3-3-3 hand above and a hand that fits rule 15 or 17 except that partner has not answered. The most important one is a doubled contract where an earlier rule has already decided, to show that the Cappelletti group is still reached and that none of rules 9 to 18 overrides the decision.

@@ -27,6 +27,11 @@
     return !hasVoid() && !hasSingleton();
 }
 
+// The opponents' last bid carries no mark: neither a bidder's letter nor a double.
+bool theirMarkBlank(const OneNotrumpResponseContext& ctx) {
+    return ctx.theirBidder == kUnset;
+}
+
 // The four-card suit of a 4-3-3-3 hand is a minor.
 bool flatWithFourCardMinor(const OneNotrumpResponseContext& ctx) {
     return notFour333() == 0 && longestIsMinor(ctx);
@@ -116,87 +121,146 @@
     if (ourSeatMark() != partnerLetter()) ctx.choose('1', kNotrumpLetter);
 }
 
-// Rules 9 to 14: the notrump calls.
-void notrumpCalls(OneNotrumpResponseContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t hcp = g.bidderHcp;
-    const std::int32_t points = g.bidderPoints;
-    const bool markBlank = ctx.theirBidder == kUnset;
-    // 9. The doubled contract against Cappelletti first; then at the Advanced level 3NT with a
-    //    five-card minor and both minors headed by the king or ace.
-    if (g.callBidder == kDoubledMark) cappellettiDoubledGroup(ctx);
-    if (ctx.open() && g.levelAdvanced && markBlank && ourRangeAtLeast(points, 12, 9, 8) &&
+// Rules 9 to 18, one function each: the notrump calls, then the new suits and 2NT after the
+// answer. The walk over kRulesNineToEighteen asks a rule only while nothing is decided, so the
+// rules do not test ctx.open() themselves.
+
+// 9. At the Advanced level, 3NT with a five-card minor and both minors headed by the king or
+//    ace.
+void gameWithHeadedMinors(OneNotrumpResponseContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.levelAdvanced && theirMarkBlank(ctx) && ourRangeAtLeast(g.bidderPoints, 12, 9, 8) &&
         (lengthOfSuit(kClubs) >= 5 || lengthOfSuit(kDiamonds) >= 5) && noShortness() &&
         workRank(kClubs, 1) >= kKing && workRank(kDiamonds, 1) >= kKing) {
         setOurJumpBid();
         return ctx.choose('3', kNotrumpLetter);
     }
-    // 10. 3NT over their bid when partner's notrump was an overcall and their suit is stopped.
-    if (ctx.open() && !markBlank && ctx.theirBidder != kDoubledMark &&
+}
+
+// 10. 3NT over their bid when partner's notrump was an overcall and their suit is stopped.
+void gameOverTheirStoppedSuit(OneNotrumpResponseContext& ctx) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    if (!theirMarkBlank(ctx) && ctx.theirBidder != kDoubledMark &&
         ourSeatMark() == partnerLetter() && ourRangeAtLeast(hcp, 12, 9, 8) && !hasVoid() &&
         (!hasSingleton() || notFour441() == 0) && checkTheirTransferOrBrozel(true)) {
         setOurJumpBid();
         return ctx.choose('3', kNotrumpLetter);
     }
-    // 11. After the answer, 3NT with a six-card minor and a major stopped.
-    if (ctx.open() && answered() && markBlank && inOurRangeBand(points, 13, 15, 10, 12, 9, 11) &&
+}
+
+// 11. After the answer, 3NT with a six-card minor and a major stopped.
+void gameWithSixCardMinor(OneNotrumpResponseContext& ctx) {
+    const std::int32_t points = sharedGlobal().bidderPoints;
+    if (answered() && theirMarkBlank(ctx) && inOurRangeBand(points, 13, 15, 10, 12, 9, 11) &&
         !hasVoid() && lengthOfSuit(kSpades) <= 3 && lengthOfSuit(kHearts) <= 3 &&
         longestIsMinor(ctx) && ctx.longestSuitLength == 6 &&
         (suitStopper(kSpades) || suitStopper(kHearts))) {
         return ctx.choose('3', kNotrumpLetter);
     }
-    // 12. 2NT with a 4-3-3-3 hand whose four-card suit is a minor.
-    if (ctx.open() && markBlank && hcp >= byOurRange(11, 8, 7) && flatWithFourCardMinor(ctx) &&
+}
+
+// 12. 2NT with a 4-3-3-3 hand whose four-card suit is a minor.
+void flatMinorInvitation(OneNotrumpResponseContext& ctx) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    if (theirMarkBlank(ctx) && hcp >= byOurRange(11, 8, 7) && flatWithFourCardMinor(ctx) &&
         (!ourConvention("myJTBF") || ourConvention("myMajOnly"))) {
         return ctx.choose('1', kNotrumpLetter);
     }
-    // 13. 2NT with a balanced hand without transfers.
-    if (ctx.open() && markBlank && ourRangeAtLeast(hcp, 11, 8, 7) &&
+}
+
+// 13. 2NT with a balanced hand without transfers.
+void balancedInvitation(OneNotrumpResponseContext& ctx) {
+    if (theirMarkBlank(ctx) && ourRangeAtLeast(sharedGlobal().bidderHcp, 11, 8, 7) &&
         (notFour333() == 0 || notFour432() == 0) && !ourConvention("myJTBF")) {
         return ctx.choose('1', kNotrumpLetter);
     }
-    // 14. 2NT over their double of partner's notrump overcall.
-    if (ctx.open() && g.callLevel == '1' && !markBlank && ourRangeAtLeast(hcp, 11, 8, 7) &&
+}
+
+// 14. 2NT facing partner's notrump overcall, over their bid or double, with the call still at
+//     the one level.
+void invitationFacingOvercall(OneNotrumpResponseContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel == '1' && !theirMarkBlank(ctx) && ourRangeAtLeast(g.bidderHcp, 11, 8, 7) &&
         ourSeatMark() == partnerLetter()) {
         ctx.choose('1', kNotrumpLetter);
     }
 }
 
-// Rules 15 to 18: new suits and 2NT after the answer.
-void newSuitsAfterAnswer(OneNotrumpResponseContext& ctx) {
-    AGlobal& g = sharedGlobal();
+// 15. After the answer, a six-card major and another stopped suit: three of it.
+void suitBesideSixCardMajor(OneNotrumpResponseContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     if (!answered()) return;
-    const std::int32_t hcp = g.bidderHcp;
-    const bool markBlank = ctx.theirBidder == kUnset;
     const char other = otherStoppedSuit();
-    // 15. A six-card major and another stopped suit: three of it.
-    if (ctx.open() && g.callLevel == '2' && markBlank &&
+    if (g.callLevel == '2' && theirMarkBlank(ctx) &&
         ourRangeAtLeast(g.combinedPoints, 13, 10, 9) && longestIsMajor(ctx) &&
         ctx.longestSuitLength == 6 && other != kNoStrain) {
         setOurSideFlagB();
         return ctx.choose('3', other);
     }
-    // 16. Over their double against D.O.N.T. or Brozel: the other stopped suit, forcing.
-    if (ctx.open() && g.callLevel <= '3' && ctx.theirBidder == kDoubledMark &&
-        ourRangeAtLeast(hcp, 11, 8, 7) && longestLength() >= 5 && !g.auctionFlagH &&
+}
+
+// 16. After the answer, over their double against D.O.N.T. or Brozel: the other stopped suit,
+//     forcing.
+void forcingSuitOverDouble(OneNotrumpResponseContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!answered()) return;
+    const char other = otherStoppedSuit();
+    if (g.callLevel <= '3' && ctx.theirBidder == kDoubledMark &&
+        ourRangeAtLeast(g.bidderHcp, 11, 8, 7) && longestLength() >= 5 && !g.auctionFlagH &&
         other != kNoStrain && (theirConvention("myD_O_N_TF") || theirConvention("myBrozelF"))) {
         setOurSideFlagB();
         setOurSideGameForcing(1);
         return ctx.choose('1', other);
     }
-    // 17 and 18 share a gate: the opponents silent, partner's answer at two, no doubleton mark,
-    // the values and no void.
-    const bool gate = markBlank && g.callLevel == '2' && !g.auctionFlagH &&
-                      hcp >= byOurRange(11, 8, 7) && !hasVoid();
-    // 17. The second major, forcing to game.
-    if (ctx.open() && gate && isMajorLetter(other)) {
+}
+
+// The gate rules 17 and 18 share: the opponents silent, partner's answer at two, no doubleton
+// mark, the values and no void.
+bool answeredAtTwoWithValues(const OneNotrumpResponseContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return answered() && theirMarkBlank(ctx) && g.callLevel == '2' && !g.auctionFlagH &&
+           g.bidderHcp >= byOurRange(11, 8, 7) && !hasVoid();
+}
+
+// 17. The second major, forcing to game.
+void secondMajorForcing(OneNotrumpResponseContext& ctx) {
+    if (!answeredAtTwoWithValues(ctx)) return;
+    const char other = otherStoppedSuit();
+    if (isMajorLetter(other)) {
         setOurSideFlagB();
         setOurSideGameForcing(1);
         return ctx.choose('1', other);
     }
-    // 18. 2NT after a major transfer.
-    if (ctx.open() && gate && isMajorLetter(nextHigherSuitLetter())) {
+}
+
+// 18. 2NT after a major transfer.
+void invitationAfterTransfer(OneNotrumpResponseContext& ctx) {
+    if (answeredAtTwoWithValues(ctx) && isMajorLetter(nextHigherSuitLetter())) {
         ctx.choose('1', kNotrumpLetter);
+    }
+}
+
+using InvitationRule = void (*)(OneNotrumpResponseContext&);
+
+// Rules 9 to 18 in the order they are asked.
+constexpr InvitationRule kRulesNineToEighteen[] = {
+    gameWithHeadedMinors,      // 9
+    gameOverTheirStoppedSuit,  // 10
+    gameWithSixCardMinor,      // 11
+    flatMinorInvitation,       // 12
+    balancedInvitation,        // 13
+    invitationFacingOvercall,  // 14
+    suitBesideSixCardMajor,    // 15
+    forcingSuitOverDouble,     // 16
+    secondMajorForcing,        // 17
+    invitationAfterTransfer,   // 18
+};
+
+// Asks rules 9 to 18 in turn until one decides.
+void rulesNineToEighteen(OneNotrumpResponseContext& ctx) {
+    for (const InvitationRule rule : kRulesNineToEighteen) {
+        if (!ctx.open()) return;
+        rule(ctx);
     }
 }
 
@@ -208,7 +272,8 @@
     if (ctx.open()) oneNotrumpResponseRules(ctx.decided, ctx.passChosen, ctx.strain);
     penaltyDouble(ctx);         // 7
     afterCompletionToTwo(ctx);  // 8
-    notrumpCalls(ctx);          // 9 to 14
-    newSuitsAfterAnswer(ctx);   // 15 to 18
+    // The doubled contract against Cappelletti goes before rule 9, decided or not.
+    if (sharedGlobal().callBidder == kDoubledMark) cappellettiDoubledGroup(ctx);
+    rulesNineToEighteen(ctx);   // 9 to 18
     weakNotrumpRedouble(ctx);   // 19
 }
